`--data-dir` and `--sounds` accept values that cannot name a folder. An empty value, as in `--data-dir=`, is taken as it stands, and so is a path that is a regular file or leads through one. The mistake is not reported when the command line is read, so the alarm database can end up in an unintended place, or a failure can appear later, far from its cause. Such values should come back as an error text that names the option, and the help should say so. A folder that does not exist yet must remain acceptable, and the defaults stay as they are.

The two folder options are the least checked part of this parser. For `--data-dir`, the present code asks `parser.isSet(dataDir)` and, if that is true, builds a `std::filesystem::path` straight from `parser.value(dataDir)`. For `--sounds` it does the same and stores the string in `options.soundDirectory`. In neither place is the value examined, and the comment at the top of the source confirms it: the errors that come back are a bad number or a stray argument.

The cause of the empty case is the difference between "given" and "given something". Qt's parser treats `--data-dir=` as a set option whose value is an empty string, and it does the same for `--data-dir "$DIR"` when the shell variable is unset. `isSet()` is therefore true, the branch with `defaultDataDirectory()` is skipped, and `dataDirectory` becomes an empty path. Joining a file name to an empty path gives a relative path, so the alarm database would probably be opened in whatever directory the service was started from. That is a quiet way to lose sight of one's alarms.

`--sounds=` has a similar effect. `soundDirectory` is an optional, and leaving it absent is what selects the default folder. With an empty value the optional is present and holds an empty path, so the default is not chosen, yet no real folder is named either.

The second case is a path that cannot be a folder because a file is in the way. With `--sounds /etc/passwd` the present code stores `/etc/passwd` as the sound folder and returns the options as if all were well. The same happens with `--data-dir /etc/passwd/albrisa`, where the file is one level further up. Whatever later uses these paths has to fail in its own words, probably without mentioning the option that caused it.

I want one helper for both options, because the rule is the same and only the option name differs. `folderValue` takes the parser and the option and returns either the path or an error text, using the same `std::expected` form that `parseServiceOptions` already returns. It builds the option name for the message from `option.names()`, so the text cannot drift from the definition. The caller passes the error on or stores the path.

One alternative is to treat an empty value as if the option were absent and fall back to the default. I reject that because an empty value is most likely a script mistake, and falling back would make the service open the user's real database when the script meant a separate one. An error is safer, and it matches how this function already answers a bad value.

The check must not demand that the folder exists. A first start with a fresh `--data-dir` is a normal situation, and the folder may well be created after parsing. For `--sounds` a missing folder is more doubtful, but it is accepted today, and refusing it would go beyond values that cannot name a folder. So the helper refuses a path only when the file system shows that something other than a folder is in the way. The answer describes the moment of parsing, so code that opens the folder still has to handle its own failures.

For that I use `std::filesystem::status` with a `std::error_code`, so that a failed lookup does not throw out of a function that reports errors by value. An existing target that is not a directory is recognised from the returned status. A path that runs through a file is different: the status then says "not found", just as for a folder still to be made, and only the error code `std::errc::not_a_directory` tells the two apart. Both tests are therefore needed. Other lookup failures, such as a denied permission, are not proof that the value is wrong, so the path is passed on. Symbolic links are followed, so a link to a folder is accepted.

With concrete values, `--data-dir=` gives an empty `dataDirectory` today and will give the error "--data-dir needs a folder". `--sounds /etc/passwd` gives a present `soundDirectory` today and will give "--sounds is not a folder: /etc/passwd". `--data-dir /tmp/new-folder`, where nothing exists at that path, gives the path `/tmp/new-folder` both before and after. When `--data-dir` is absent, `defaultDataDirectory()` is still what fills the field, without passing through the new check.

One consequence concerns command lines with more than one mistake. The data folder is the first option evaluated, so its error comes back before one about a number, and a bad `--sounds` is reported before a stray argument. Such command lines fail either way, and only the first message differs. The program's `main` calls `parseServiceOptions` with `QCoreApplication::arguments()`, and since the signature is unchanged, that call needs no attention. The top comment has to mention the new kind of error, and the help of both options should say that an empty value or a file is refused.

A test should pin down the empty value for each option, both as `--sounds=` and as a separate empty argument, and check that the error names the right option. It should create a temporary file and pass both that file and a path below it, expecting an error each time. On the accepting side it should cover an existing temporary folder, a name inside it that does not exist yet, and the absence of `--sounds`, which must still leave `soundDirectory` empty as an optional.

@@ -1,15 +1,16 @@
 /*
  * Turns the service's command line into a ServiceOptions value or an error text. Qt's parser
  * handles the syntax and itself ends the program for help, version and unknown options; what comes
- * back as an error is a bad number or a stray argument. Fixed defaults sit in the option
- * definitions, while those that depend on the environment or another option are chosen through
- * isSet().
+ * back as an error is a bad number, a folder option whose value cannot name a folder, or a stray
+ * argument. Fixed defaults sit in the option definitions, while those that depend on the
+ * environment or another option are chosen through isSet().
  */
 #include "alarmd/service_options.h"
 
 #include <QCommandLineParser>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace albrisa::alarmd {
 
@@ -17,6 +18,33 @@
 
 // The platform a notifications-only service stands for: one without an alarm framework.
 constexpr unsigned notificationsPlatformVersion = 18;
+
+// The folder given for an option that is set, or an error text when the value cannot name one. A
+// folder that does not exist yet is accepted.
+std::expected<std::filesystem::path, std::string> folderValue(const QCommandLineParser& parser,
+                                                              const QCommandLineOption& option) {
+    const std::string name = "--" + option.names().front().toStdString();
+    const std::string value = parser.value(option).toStdString();
+    // Qt's parser lets an empty value through, as in --data-dir= or a quoted unset variable. Files
+    // joined to an empty path would land in the working directory.
+    if (value.empty()) {
+        return std::unexpected(name + " needs a folder");
+    }
+    std::filesystem::path folder(value);
+    // The error code keeps a failed lookup from throwing. Failures other than the one below, such
+    // as a denied permission, do not prove the value wrong and are left to whoever opens the folder.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    const bool isOtherThanFolder =
+        std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    // A path that runs through a file has the status "not found", like a folder still to be made;
+    // only the error code tells them apart.
+    const bool runsThroughFile = error == std::errc::not_a_directory;
+    if (isOtherThanFolder || runsThroughFile) {
+        return std::unexpected(name + " is not a folder: " + value);
+    }
+    return folder;
+}
 
 // $XDG_STATE_HOME/albrisa, or ~/.local/state/albrisa.
 std::filesystem::path defaultDataDirectory() {
@@ -42,7 +70,7 @@
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Folder of the alarm database (default: $XDG_STATE_HOME/albrisa, "
-                       "i.e. ~/.local/state/albrisa)."),
+                       "i.e. ~/.local/state/albrisa). An empty value or a file is refused."),
         QStringLiteral("DIR"));
     const QCommandLineOption platformVersion(
         QStringLiteral("platform-version"),
@@ -61,7 +89,8 @@
         QStringLiteral("N"), QStringLiteral("64"));
     const QCommandLineOption sounds(
         QStringLiteral("sounds"),
-        QStringLiteral("Folder of the sound catalogue (default: the installed or build tree's)."),
+        QStringLiteral("Folder of the sound catalogue (default: the installed or build tree's). "
+                       "An empty value or a file is refused."),
         QStringLiteral("DIR"));
     const QCommandLineOption noSound(QStringLiteral("no-sound"),
                                      QStringLiteral("Ring without playing any sound (tests)."));
@@ -70,9 +99,15 @@
     parser.process(arguments);
 
     ServiceOptions options;
-    options.dataDirectory = parser.isSet(dataDir)
-                                ? std::filesystem::path(parser.value(dataDir).toStdString())
-                                : defaultDataDirectory();
+    if (parser.isSet(dataDir)) {
+        const auto folder = folderValue(parser, dataDir);
+        if (!folder) {
+            return std::unexpected(folder.error());
+        }
+        options.dataDirectory = *folder;
+    } else {
+        options.dataDirectory = defaultDataDirectory();
+    }
     options.notificationsOnly = parser.isSet(notificationsOnly);
     bool ok = true;
     // isSet() is false for a default value, so an explicit --platform-version 26 is kept even with
@@ -94,7 +129,11 @@
     }
     // Left absent when not given, which tells the user of the options to pick the default folder.
     if (parser.isSet(sounds)) {
-        options.soundDirectory = parser.value(sounds).toStdString();
+        const auto folder = folderValue(parser, sounds);
+        if (!folder) {
+            return std::unexpected(folder.error());
+        }
+        options.soundDirectory = *folder;
     }
     options.sound = !parser.isSet(noSound);
     // Just the first stray argument is named in the error.
